The dialog for opening an archived year shows total and professional kilometres and the professional coefficient. It leaves out the personal kilometres and the mileage allowance, although both come with each year. Someone looking for the year behind a tax return must open an archive just to read them. Show both figures for the selected year below the table, under the labels "Km personnels :" and "Indemnités kilométriques :". They must be right when the dialog appears and follow the selection. Show a dash for a missing allowance, and for both when no year is selected. The table and the choice returned stay as they are.

The dialog receives a vector of YearRow and turns each one into a table row. For a readable year it fills the vehicle, totalKm, professionalKm and coefficientText cells after the label. YearRow also carries personalKm and an optional allowanceCents, and the constructor reads neither. The data therefore already reaches this dialog and is simply dropped. The comment above the preselection says the latest year is the one a tax return needs, and the allowance is a figure such a reader is likely to look for.

Take a year with totalKm 20000, professionalKm 12000, personalKm 8000, coefficientText "60,00 %" and allowanceCents 580217. Today its row reads "20 000", "12 000" and "60,00 %", and the other two values appear nowhere. With the change the row is identical, and two lines under the table read "8 000" and "5 802,17 €" while that year is selected. Both formats come from groupedInteger, which the table already uses, and from euros, which the same header declares.

The obvious alternative is two more columns. I decide against it because the dialog opens at 620 by 320 and the table already has five columns, the last of which has a long heading. A failure text also spans the last four columns, so the span would have to change too, and anything that relies on the table having five columns would be disturbed. Two lines that describe the selected year leave the table alone and still put the figures where the decision is made.

The figures must outlive the constructor, because the selection changes while the dialog is open. The rows parameter is a reference to the caller's vector, so a slot that kept it would depend on how long that vector lives. I store the two formatted texts on the item in column 0 of each readable year, under item roles that start at Qt::UserRole. They then live exactly as long as the table row they describe, and the class needs no new member, so its header stays as it is.

An absent allowance is not the same as an allowance of zero. When allowanceCents holds no value, writing "0,00 €" would state a figure that nobody has computed, and a blank could look like a display fault. I use the dash "—". A stored value of zero still goes through euros, because the test is on whether the optional holds a value and not on the amount. The personal distance has no such case, since personalKm is a plain integer.

To know which year to describe, my first thought is to call chosen(). That does not work here: it returns nullopt while result() is Rejected and the dialog is not visible, and this is precisely the state during construction, when the first row gets selected. The lines would open on dashes beside a highlighted year. That guard is right for its own purpose, which is to report no choice after "Annuler", so I do not want to weaken it.

What both readers share is the second half of chosen(), which takes the selected items and returns the row of the first one. I move that part into a small helper in the anonymous namespace and let chosen() call it after its visibility test. The condition, the empty case and the returned row are the same as before, so archive_opening.cpp, which returns dialog.chosen() directly, gets the same answer as today. The explanation that one selection means one row moves with the code it describes.

The update hangs on itemSelectionChanged from QTableWidget, which covers the mouse, the arrow keys and selectRow alike. A click signal would miss the keyboard. The connection has to exist before the loop that selects the latest openable year, so that this first selection fills the lines through the same path as any later one. I also run the update once right after connecting. That first run finds no selection and writes the two dashes.

Those dashes matter when every row failed. The preselection loop then finds no enabled row and selects nothing, so no signal arrives and the initial texts remain. The same happens with an empty vector. If the user clears the selection while the dialog is open, the signal does arrive, the helper returns nullopt and both lines go back to dashes. No figure of a previously selected year can linger.

Failed years need no figures of their own. Their flags are cleared, so they cannot be selected, and their reason is already told in their row. I therefore store the two texts only where the other figures of a readable year are set. With three rows of which the last failed, row 1 starts selected, and the lines show the figures of row 1.

In the layout the two lines go between the table and the buttons, in a QFormLayout that pairs each caption with its value. The captions use the terms that the years table's documentation uses for these columns, "Km personnels" and "Indemnités kilométriques", so a user meets one vocabulary. The initial size stays at 620 by 320, which means the table gives up the height of two text lines. I accept that because the table can scroll. The value labels are plain QLabels, and the table still receives the initial focus. The header comment must mention the new lines, since it describes what the dialog shows.

A test should build the dialog without showing it and check that the two value labels, found by object name, already hold the figures of the preselected row. It should then select another row and expect that row's texts, and clear the selection and expect two dashes. One row without an allowance should show its personal kilometres beside a dash, and a list where every row failed should show two dashes. Finally, chosen() on a dialog that was never shown should still return nothing, which confirms that sharing the row lookup leaves its guard intact.

@@ -2,12 +2,15 @@
  * Shows the archived years as a read-only table with five columns and one row for each YearRow, in
  * the order given, then reports which row the user picked. A row whose failure text is set shows
  * that text across its last four columns and has its flags cleared, so it can be neither selected
- * nor opened. The last openable row starts selected. chosen() reads the selection, either after
- * exec() returns or during a double click.
+ * nor opened. The last openable row starts selected. Two lines under the table give the selected
+ * year's personal kilometres and its allowance, which have no column; a dash stands for a figure
+ * that is missing. chosen() reads the selection, either after exec() returns or during a double
+ * click.
  */
 #include "app/window/archive_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,39 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (figure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where a year's first item keeps the two figures that have no column, already written as text.
+enum DetailRole : int { kPersonalKmRole = Qt::UserRole, kAllowanceRole };
+
+// Stands where there is no figure to show.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+// The texts are copied into the item, so nothing refers to the caller's rows afterwards.
+void keepDetails(QTableWidgetItem* item, const YearRow& row) {
+    item->setData(kPersonalKmRole, text(groupedInteger(row.personalKm)));
+    // A year without an allowance is not a year whose allowance is 0.
+    item->setData(kAllowanceRole,
+                  row.allowanceCents ? text(euros(*row.allowanceCents)) : noFigure());
+}
+
+// The label of one figure under the table.
+QLabel* figureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The selected row, whether or not the dialog is visible; none when nothing is selected.
+std::optional<int> selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    // Selection is by single row, so every selected item shares one row, and the first item's row
+    // is the one.
+    return selected.front()->row();
 }
 
 }  // namespace
@@ -69,9 +105,24 @@
         table_->setItem(r, 2, cell(groupedInteger(row.totalKm), true));
         table_->setItem(r, 3, cell(groupedInteger(row.professionalKm), true));
         table_->setItem(r, 4, cell(row.coefficientText, true));
+        keepDetails(table_->item(r, 0), row);
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    QLabel* personalKm = figureLabel(QStringLiteral("personalKm"), this);
+    QLabel* allowance = figureLabel(QStringLiteral("allowance"), this);
+    // chosen() cannot serve here: it tells nothing while the dialog is still hidden, as it is when
+    // the first row is selected below.
+    const auto showDetails = [this, personalKm, allowance] {
+        const std::optional<int> row = selectedRow(*table_);
+        const QTableWidgetItem* year = row ? table_->item(*row, 0) : nullptr;
+        personalKm->setText(year ? year->data(kPersonalKmRole).toString() : noFigure());
+        allowance->setText(year ? year->data(kAllowanceRole).toString() : noFigure());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showDetails);
+    showDetails();  // the dashes, which stay when no row can be selected
+
     // The latest year first in reach: the one a tax return needs.
     for (int r = table_->rowCount() - 1; r >= 0; --r) {
         // Failed rows are skipped. With three rows where the last one failed, row 1 is selected.
@@ -96,6 +147,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(table_);
+    auto* details = new QFormLayout;
+    details->addRow(QStringLiteral("Km personnels :"), personalKm);
+    details->addRow(QStringLiteral("Indemnités kilométriques :"), allowance);
+    layout->addLayout(details);
     layout->addWidget(buttons);
     resize(620, 320);
     table_->setFocus();
@@ -106,11 +161,7 @@
     // a double click read the selection before accept() runs. Once the dialog is hidden after
     // "Annuler", nothing counts as chosen.
     if (result() == QDialog::Rejected && !isVisible()) return std::nullopt;
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    // Selection is by single row, so every selected item shares one row, and the first item's row
-    // is the choice.
-    return selected.front()->row();
+    return selectedRow(*table_);
 }
 
 }  // namespace vardo::app
